The mail end-to-end test runs the daemon with one fixed set of settings: Auto Mail on, one sender, one recipient, and a subject and text that both contain the address placeholder. If the daemon ignored the Auto Mail switch, mixed up sender and recipient settings in some other setup, or mishandled wording without a placeholder, this test would not notice. Let a test choose different values for individual settings. Cover Auto Mail switched off, where no mail may arrive, and a mail with other sender, recipient, subject and text. The existing scenario must keep its settings and checks.

The fixture's `SetUp` does everything at once: it writes the phonebook, writes the user hive with thirteen values, and starts `staylined` on the result. The values are literals inside the `WriteUserHive` call, apart from `SmtpServerPort`, which comes from the running server. By the time a test body begins, the daemon has been started on a hive that the test could not influence. That is the cause of the gap: a second scenario with other mail settings has no place to state them.

Two things go unchecked because of this. The first is the switch itself. `AutoMail` is always "1", so a daemon that mailed every new address regardless of that value would satisfy the scenario. The second is where the parts of the mail come from. `ESubject` always contains `#CIP#` and `EmailText` always contains `#cip#`, so wording without a placeholder is never sent, and `MailToText` and `UserEmail` always hold the same two addresses.

The natural split is between what every scenario shares and what a scenario may vary. The server and the phonebook are shared, so they stay in `SetUp`. This also keeps the skip in place: when the SMTP server cannot run, `SetUp` skips the test, and googletest then does not run the body. The hive and the daemon start move into a member function, `StartDaemon`, which a test calls as its first step. The order stays the same: the server has its port before the hive is written, and the daemon starts after both files exist.

`StartDaemon` takes a list of name and value pairs, and each pair replaces the value of the setting with that name. I use the vector-of-pairs type that `WriteUserHive` already accepts, under the alias `Settings`, so no conversion is needed. The parameter defaults to an empty list. The existing test therefore calls `StartDaemon()` and gets the same thirteen values in the same order as today, and its checks remain as they are.

I replace values in place and do not append the changes at the end of the list. `WriteUserHive` writes one line per pair, so appending would put two `AutoMail` lines into the hive. The test would then depend on how the hive parser treats a repeated name, which would have to be checked and is not what this test is about. Replacing in place also keeps `AReadFirstReg` at the front, so a changed hive differs from the default one only in the values that the test names.

Replacement by name has one trap: a misspelt name. If `StartDaemon` silently ignored `AutoMial`, the off scenario would run with Auto Mail on and fail for a confusing reason. If it added the unknown name, the result would be much the same. So a name that is not among the thirteen is a fatal failure whose message contains the name. Because `ASSERT_TRUE` only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on to wait up to 30 seconds for a daemon that was never started.

I consider a parameterized test or a derived fixture with a virtual settings function, but both fit worse. The scenarios differ in their steps as well as in their settings: one waits for a mail, the other must see none and also redials. A shared parameterized body would need branches for that, and a derived class per scenario is a lot of structure for changing one value.

For the off case the test passes `{"AutoMail", "0"}`. Today the hive always contains the line `"AutoMail"="1"`; with this change it contains `"AutoMail"="0"` and the other twelve values are unchanged. I write an explicit "0" and do not leave the value out, because a missing value would test the daemon's default, which is a different question. It is probably safe to read "0" as off, since the file's opening comment ties the mailing to Auto Mail being on and this hive uses "1" for that.

A test that expects no mail has to prove that a mail was possible. Just looking at an empty mailbox would also pass if the daemon never connected. So the off test first waits until the time log shows a connect, then allows three seconds, and only then checks that the mailbox is empty. After that it calls `Redial` with `127.0.0.9`, waits again and checks again, so that both the first address and a changed address are covered. The first wait also lets the line settle before the drop. A fixed wait is unavoidable here, because an absent mail cannot be polled for, and it adds about six seconds of real time.

The second new test changes four settings. It swaps the two existing addresses, so `MailToText` becomes `stayline@example.org` and `UserEmail` becomes `me@example.com`. Swapping has an advantage over inventing new ones: a daemon with either address fixed in its code would fail. The subject becomes "The line is up" and the text "Greetings from the line.", neither with a placeholder.

For that input the present values produce a subject of "ClientIP Changed: 127.0.0.5", since `127.0.0.5` is the first entry of `ClientIPs` and the existing test expects it in the first mail. With the changed values the test expects the complete header line "Subject: The line is up", bounded by CRLF on both sides so that an appended address would be caught. The message must end with the user's text as it stands in the setting. The line with " got the ClientIP 127.0.0.5 on " must still be present, because `ExpectMailFor` already treats it as fixed wording and not as part of the user's text.

I leave some neighbouring cases out deliberately. Several recipients in `MailToText` would need a separator, and a login would need further settings; neither follows from what this fixture establishes. A return to an address used earlier is also open to interpretation. Guessing at any of these could produce a test that fails against a correct daemon.

Some comments need to follow the code. The class comment says that each test gets a fresh daemon, which should now say that the test starts it. The remark about `#CIP#` and `#cip#` speaks of "the test", but with three tests it holds only for the default values, so it should refer to `ExpectMailFor`. The opening comment should mention the two new scenarios. `std::find_if` and `std::pair` also call for `<algorithm>` and `<utility>`, and nothing outside this file has to change.

@@ -1,14 +1,17 @@
 // End to end: staylined on the simulated line with "Auto Mail" on mails each new client IP to a
 // real SMTP server on loopback (aiosmtpd): the line comes up and exactly one mail arrives with
 // the address in subject and body; a redial with the same address sends none, one with a new
-// address sends one. Real time: the server answers on real sockets.
+// address sends one. With "Auto Mail" off no mail arrives, and sender, recipient, subject and text
+// are those of the settings. Real time: the server answers on real sockets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/daemon_e2e/process_helpers.h"
@@ -28,10 +31,13 @@
 // answers on real sockets and is not driven by any simulated clock.
 constexpr int kMailMs = 30'000;
 
-// Each test gets a fresh home, server and daemon. Members are destroyed in reverse order, so the
-// daemon goes before the server and the home it uses.
+// Each test gets a fresh home and server, and starts its daemon itself (StartDaemon). Members are
+// destroyed in reverse order, so the daemon goes before the server and the home it uses.
 class MailE2E : public ::testing::Test {
  protected:
+  // Names and values of the user hive, in the order they are written.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     // The server starts first because its port goes into the hive. Without aiosmtpd the test is
     // skipped before any file is written or any daemon started.
@@ -46,24 +52,36 @@
                                "ConnectMs=300\n"
                                "ClientIPs=127.0.0.5 127.0.0.6 127.0.0.7\n"
                                "ServerIP=127.0.0.1\n");
-    // AutoConnect with StaylineConnection dials "Office DSL" at start. The test expects both #CIP#
-    // in the subject and #cip# in the text to become the address.
-    testing_support::WriteUserHive(home / "config/HKCU.reg",
-                                   {
-                                       {"AReadFirstReg", "1"},
-                                       {"AutoConnect", "1"},
-                                       {"StaylineConnection", "Office DSL"},
-                                       {"SaveOnlineTimer", "1"},
-                                       {"Language", "0"},
-                                       {"AutoMail", "1"},
-                                       {"SmtpServerName", "127.0.0.1"},
-                                       {"SmtpServerPort", std::to_string(server->Port())},
-                                       {"SmtpAuthType", "0"},
-                                       {"MailToText", "me@example.com"},
-                                       {"UserEmail", "stayline@example.org"},
-                                       {"ESubject", "ClientIP Changed: #CIP#"},
-                                       {"EmailText", "The new address is #cip#."},
-                                   });
+  }
+
+  // Writes the hive and starts the daemon on it. Each entry of `changes` replaces the value of the
+  // setting it names; the other settings keep the values below.
+  void StartDaemon(const Settings& changes = {}) {
+    // AutoConnect with StaylineConnection dials "Office DSL" at start. ExpectMailFor expects both
+    // #CIP# in the subject and #cip# in the text to become the address.
+    Settings settings = {
+        {"AReadFirstReg", "1"},
+        {"AutoConnect", "1"},
+        {"StaylineConnection", "Office DSL"},
+        {"SaveOnlineTimer", "1"},
+        {"Language", "0"},
+        {"AutoMail", "1"},
+        {"SmtpServerName", "127.0.0.1"},
+        {"SmtpServerPort", std::to_string(server->Port())},
+        {"SmtpAuthType", "0"},
+        {"MailToText", "me@example.com"},
+        {"UserEmail", "stayline@example.org"},
+        {"ESubject", "ClientIP Changed: #CIP#"},
+        {"EmailText", "The new address is #cip#."},
+    };
+    for (const auto& change : changes) {
+      const auto setting = std::find_if(settings.begin(), settings.end(),
+                                        [&](const auto& s) { return s.first == change.first; });
+      // A misspelt name must not leave the test running with the value it meant to change.
+      ASSERT_TRUE(setting != settings.end()) << "no setting to change: " << change.first;
+      setting->second = change.second;
+    }
+    testing_support::WriteUserHive(home / "config/HKCU.reg", settings);
     // The daemon starts last, so the phonebook and hive are already in place when it reads them.
     // Its output goes to daemon.out for Diagnosis.
     daemon = std::make_unique<Child>(
@@ -116,6 +134,7 @@
 };
 
 TEST_F(MailE2E, EveryNewClientIpIsMailedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_TRUE(server->WaitForMails(1, std::chrono::milliseconds(kMailMs))) << Diagnosis();
   ExpectMailFor(server->Mails()[0], "127.0.0.5");
   EXPECT_NE(ReadFile(home / "data/TimeLog.txt").find("E-Mail....:"), std::string::npos);
@@ -134,4 +153,33 @@
   EXPECT_EQ(server->Mails().size(), 2u) << Diagnosis();
 }
 
+TEST_F(MailE2E, AutoMailOffSendsNoMail) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({{"AutoMail", "0"}}));
+  // The line must be up first, else an empty mailbox would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return Connects() > 0; }, kMailMs)) << Diagnosis();
+  // The fixed waits give a wrong mail the time to arrive.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(server->Mails().empty()) << "the first address is not mailed";
+
+  ASSERT_NO_FATAL_FAILURE(Redial("127.0.0.9"));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(server->Mails().empty()) << "the changed address is not mailed";
+}
+
+TEST_F(MailE2E, MailIsMadeFromTheSettings) {
+  // Sender and recipient are swapped, and neither subject nor text has a placeholder.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({{"MailToText", "stayline@example.org"},
+                                       {"UserEmail", "me@example.com"},
+                                       {"ESubject", "The line is up"},
+                                       {"EmailText", "Greetings from the line."}}));
+  ASSERT_TRUE(server->WaitForMails(1, std::chrono::milliseconds(kMailMs))) << Diagnosis();
+  const smtptest::ReceivedMail mail = server->Mails()[0];
+  EXPECT_EQ(mail.From, "me@example.com");
+  EXPECT_EQ(mail.To, std::vector<std::string>{"stayline@example.org"});
+  EXPECT_NE(mail.Data.find("\r\nSubject: The line is up\r\n"), std::string::npos) << mail.Data;
+  // The fixed lines name the address even when the user's text does not.
+  EXPECT_NE(mail.Data.find(" got the ClientIP 127.0.0.5 on "), std::string::npos) << mail.Data;
+  EXPECT_TRUE(mail.Data.ends_with("\r\n\r\nGreetings from the line.\r\n")) << mail.Data;
+}
+
 }  // namespace
